Switches such as `--json` and `--pad` silently accept a value and ignore it, so `--json=false` turns JSON output on, the opposite of what was typed. A switch that is given a value should be refused with a message saying that the option takes none.

The cause is that nothing states which options take a value: that follows from which of three if-chains happens to match the name. Please have each option described once, including what kind of value it takes. Command lines that are correct today must parse to the same options, and refused values must keep their present messages.

The knowledge about options is spread over three functions. `SwitchOf` maps six names to `bool` fields, `ApplyOption` maps eight names to text fields and lists, and `ApplyNumber` handles seven more that need parsing. Whether an option takes a value is written down nowhere. It is a by-product of `SwitchOf` returning a non-null pointer, and the comment above that function is the only place that says so.

This has a visible consequence in `ParseOptions`. When `SwitchOf` finds a flag, the loop sets it to true and continues, and it never looks at `inlineValue`. The comment on the function promises both "--name value" and "--name=value", so a user has reason to try the second form on a switch. Whatever follows the equals sign is then dropped without a word.

Take `info LIB --json=false`. Under the present lines the option name is `--json`, `SwitchOf` returns `&options->json`, and the field becomes true. The user asked for the opposite and gets no hint. Under the new lines the same argument is refused with "--json takes no value". Plain `--json` still sets the field to true, as it does now.

I could add a single `inlineValue` test inside the existing `SwitchOf` branch, and that would cure the symptom. It would leave the reason in place, though: adding an option still means choosing the right chain, and the message wording for parsed options would still be repeated in each branch of `ApplyNumber`. Since the kind of an option is the missing fact, I prefer to state it once per option and let the loop act on it.

The program already has a pattern for this, because commands are rows of `CommandRow`. I give options the same treatment with an `OptionRow` that holds a name, a target and the wording for a refused value. The table is called `kOptions`. It deliberately does not say which command accepts which option, because that is already in `CommandRow::options` and is checked by `AcceptsOption` just before the lookup.

The target is a `std::variant` with four alternatives: a pointer to a `bool` member, to a `std::string` member, to a `std::vector<std::string>` member, or a function that reads the value. These are the four things the chains do today, namely set, assign, `push_back` and parse. With a variant, a row cannot claim to be a switch and a text at once, which a struct with four nullable pointers would permit. It needs the `<variant>` header, and the program already relies on C++20 through `std::span`, so the language version is no obstacle.

I also consider letting switches accept true and false as values. That would invent a small grammar of its own, with questions about yes, no, 0 and 1, and nothing in the present code suggests that anyone wants it. A refusal is clear, and omitting the switch already means false, since these fields all default to false in `HostOptions`.

The parsed options need functions of one common shape, taking the text and the `HostOptions`. `ParseSize` serves only `--size`, so it becomes `ReadSize` and writes `width` and `height` directly. `ParseCount` and `ParseSeconds` are shared by several options with different minimums, so they stay as they are and get thin readers on top. `ReadRate` simply forwards to `ParseFrameRate`.

Two details must survive the move. `sizeGiven` and `framesGiven` are set before the value is parsed, so they are true even after a refusal. I keep that order, although the error ends the parse anyway. `--duration` accepts only values above 0, while `ParseSeconds` is called with a minimum of 0.0, so `ReadDuration` keeps the additional `options->duration > 0.0` test.

The messages can be built in one place because the seven present texts share one form: the option name, " takes ", a description, and then the refused value in quotes. For `--size 1920x` the present code gives `--size takes WIDTHxHEIGHT, each 1 to 16384, not "1920x"`, and the new `ApplyOption` assembles the same text from the row. The upper limit still comes from `kMaxSide` through `std::to_string`, so the `takes` field is a `std::string` and the wording cannot drift from the check.

The "unknown option" refusal stays, but it happens earlier. Today it is the last line of `ApplyNumber`, reached only once a value has been fetched. In the new loop it follows directly when `FindOption` returns null. The difference matters only if a command's row accepts an option that `kOptions` lacks, which would be a programming mistake; in that case the user reads "unknown option" even when no value follows. That is the more accurate complaint.

An empty value deserves a thought as well. `--json=` carries an equals sign, so `inlineValue` should be true with an empty `value`, and it is refused like `--json=false`. I test `inlineValue` and not `value.empty()` for exactly this reason. For text options an inline value is still assigned as it stands, empty or not, because `ApplyOption` does not inspect it.

Nothing outside the parser has to follow. `ParseCommandLine` and `NeedsDisplay` keep their signatures, `HostOptions` keeps its fields, and the main program already passes the error text on when parsing fails, so the new refusal reaches the user by the existing route. The introductory comment does describe arguments as switches, text options or numeric options, so I reword it to point to `kOptions`, and the comment on `ParseOptions` gains the bare form for switches.

A test should pin down that `--json=false` and `--json=` are both refused with the new message, and that `--json` alone still turns the field on. It is also worth passing every option once with a good value and comparing the field it lands in, since a wrong member pointer of the right type would compile. Repeating `--set` should still collect both values in order, and one bad value for each parsed option should confirm that the wording is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into HostOptions. ParseCommandLine looks up the command's row, handles
- * help and reads the positional arguments. ParseOptions then walks the rest: each argument is a
- * value-less switch, a text option or a numeric option. CheckCombinations fills command-specific
+ * help and reads the positional arguments. ParseOptions then walks the rest and looks each option up
+ * in kOptions, whose row says whether it is a value-less switch, a text, a list or a value to parse.
+ * CheckCombinations fills command-specific
  * defaults and refuses conflicting options. The help check comes before the positional count, so
  * "render --help" works without a library path; validate skips option parsing entirely.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "tools/hostcli/CommandRow.h"
 
@@ -18,7 +20,9 @@
 constexpr int kMaxSide = 16384;
 constexpr double kMaxSeconds = 24.0 * 3600.0;
 
-bool ParseSize(const std::string& text, int* width, int* height) {
+bool ReadSize(const std::string& text, HostOptions* options) {
+    // The flag is set even if parsing fails, but the error then ends the parse.
+    options->sizeGiven = true;
     // The first 'x' or 'X' separates the sides, as in "1920x1080".
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
@@ -30,8 +34,8 @@
     // Trailing text after the height is refused, and so is an empty height such as "1920x".
     if (*end != '\0' || x + 1 == text.size()) return false;
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    options->width = static_cast<int>(w);
+    options->height = static_cast<int>(h);
     return true;
 }
 
@@ -44,6 +48,15 @@
     return true;
 }
 
+bool ReadFrames(const std::string& text, HostOptions* options) {
+    options->framesGiven = true;
+    return ParseCount(text, 1, &options->frames);
+}
+
+bool ReadWarmup(const std::string& text, HostOptions* options) { return ParseCount(text, 0, &options->warmupFrames); }
+
+bool ReadAtFrame(const std::string& text, HostOptions* options) { return ParseCount(text, 1, &options->loadAtFrame); }
+
 bool ParseSeconds(const std::string& text, double minimum, double* seconds) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -52,76 +65,77 @@
     return true;
 }
 
+bool ReadStart(const std::string& text, HostOptions* options) { return ParseSeconds(text, 0.0, &options->start); }
+
+bool ReadDuration(const std::string& text, HostOptions* options) {
+    return ParseSeconds(text, 0.0, &options->duration) && options->duration > 0.0;
+}
+
+bool ReadRate(const std::string& text, HostOptions* options) { return ParseFrameRate(text, &options->rate); }
+
 bool Refuse(const std::string& message, std::string* error) {
     *error = message;
     return false;
 }
 
-bool ApplyNumber(const std::string& option, const std::string& value, HostOptions* options, std::string* error) {
-    const std::string quoted = ", not \"" + value + "\"";
-    if (option == "--size") {
-        // The flag is set even if parsing fails, but the error then ends the parse.
-        options->sizeGiven = true;
-        return ParseSize(value, &options->width, &options->height) ||
-               Refuse("--size takes WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxSide) + quoted, error);
-    }
-    if (option == "--frames") {
-        options->framesGiven = true;
-        return ParseCount(value, 1, &options->frames) ||
-               Refuse("--frames takes a whole number of at least 1" + quoted, error);
-    }
-    if (option == "--warmup")
-        return ParseCount(value, 0, &options->warmupFrames) ||
-               Refuse("--warmup takes a whole number of at least 0" + quoted, error);
-    if (option == "--at-frame")
-        return ParseCount(value, 1, &options->loadAtFrame) ||
-               Refuse("--at-frame takes a whole number of at least 1" + quoted, error);
-    if (option == "--fps")
-        return ParseFrameRate(value, &options->rate) ||
-               Refuse("--fps takes frames per second such as 30, 29.97 or 30000/1001" + quoted, error);
-    if (option == "--start")
-        return ParseSeconds(value, 0.0, &options->start) || Refuse("--start takes seconds from 0" + quoted, error);
-    if (option == "--duration")
-        return (ParseSeconds(value, 0.0, &options->duration) && options->duration > 0.0) ||
-               Refuse("--duration takes seconds above 0" + quoted, error);
-    // Reached by any valued option that ApplyOption does not handle itself.
-    return Refuse("unknown option " + option, error);
-}
-
-bool ApplyOption(const std::string& option, const std::string& value, HostOptions* options, std::string* error) {
-    if (option == "--input")
-        options->input = value;
-    else if (option == "--output")
-        options->output = value;
-    else if (option == "--set")
-        options->settings.push_back(value);
-    else if (option == "--baseline")
-        options->baseline.push_back(value);
-    else if (option == "--format")
-        options->format = value;
-    else if (option == "--load-overlay")
-        options->loadOverlays.push_back(value);
-    else if (option == "--parameter")
-        options->parameter = value;
-    else if (option == "--switch-to")
-        options->switches.push_back(value);
-    else
-        return ApplyNumber(option, value, options, error);
-    return true;
-}
-
-// Options that take no value.
-bool* SwitchOf(const std::string& option, HostOptions* options) {
-    if (option == "--pad") return &options->pad;
-    if (option == "--copy-baseline") return &options->copyBaseline;
-    if (option == "--quiet") return &options->quiet;
-    if (option == "--no-deinterlace") return &options->noDeinterlace;
-    if (option == "--json") return &options->json;
-    if (option == "--forward-compatible") return &options->forwardCompatible;
+// Where an option goes: a switch to turn on, a text to replace, a list to add to or a value to parse.
+using SwitchField = bool HostOptions::*;
+using TextField = std::string HostOptions::*;
+using ListField = std::vector<std::string> HostOptions::*;
+using ValueReader = bool (*)(const std::string& text, HostOptions* options);
+
+struct OptionRow {
+    const char* name;
+    std::variant<SwitchField, TextField, ListField, ValueReader> target;
+    std::string takes = "";  // what a ValueReader accepts, for the message that refuses a value
+};
+
+// Each option once. Which commands accept it stands in the command table.
+const OptionRow kOptions[] = {
+    {"--pad", &HostOptions::pad},
+    {"--copy-baseline", &HostOptions::copyBaseline},
+    {"--quiet", &HostOptions::quiet},
+    {"--no-deinterlace", &HostOptions::noDeinterlace},
+    {"--json", &HostOptions::json},
+    {"--forward-compatible", &HostOptions::forwardCompatible},
+    {"--input", &HostOptions::input},
+    {"--output", &HostOptions::output},
+    {"--format", &HostOptions::format},
+    {"--parameter", &HostOptions::parameter},
+    {"--set", &HostOptions::settings},
+    {"--baseline", &HostOptions::baseline},
+    {"--load-overlay", &HostOptions::loadOverlays},
+    {"--switch-to", &HostOptions::switches},
+    {"--size", ReadSize, "WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxSide)},
+    {"--frames", ReadFrames, "a whole number of at least 1"},
+    {"--warmup", ReadWarmup, "a whole number of at least 0"},
+    {"--at-frame", ReadAtFrame, "a whole number of at least 1"},
+    {"--fps", ReadRate, "frames per second such as 30, 29.97 or 30000/1001"},
+    {"--start", ReadStart, "seconds from 0"},
+    {"--duration", ReadDuration, "seconds above 0"},
+};
+
+const OptionRow* FindOption(const std::string& name) {
+    for (const OptionRow& row : kOptions)
+        if (name == row.name) return &row;
     return nullptr;
 }
 
-// Options after the positional arguments; "--name value" or "--name=value".
+// Stores the value of an option that is not a switch.
+bool ApplyOption(const OptionRow& row, const std::string& value, HostOptions* options, std::string* error) {
+    if (const TextField* text = std::get_if<TextField>(&row.target)) {
+        options->*(*text) = value;
+    } else if (const ListField* list = std::get_if<ListField>(&row.target)) {
+        (options->*(*list)).push_back(value);
+    } else if (const ValueReader* read = std::get_if<ValueReader>(&row.target)) {
+        return (*read)(value, options) ||
+               Refuse(std::string(row.name) + " takes " + row.takes + ", not \"" + value + "\"", error);
+    }
+    return true;
+}
+
+// Options after the positional arguments; "--name value" or "--name=value", and "--name" alone for
+// a switch.
 bool ParseOptions(const std::vector<std::string>& arguments, size_t first, const CommandRow& command,
                   HostOptions* options, std::string* error) {
     for (size_t i = first; i < arguments.size(); ++i) {
@@ -138,8 +152,12 @@
         // Each command accepts only the options in its own row.
         if (option.rfind("--", 0) != 0 || !AcceptsOption(command, option))
             return Refuse("\"" + arguments[i] + "\" is not an option of " + options->command, error);
-        if (bool* flag = SwitchOf(option, options)) {
-            *flag = true;
+        const OptionRow* row = FindOption(option);
+        if (!row) return Refuse("unknown option " + option, error);
+        if (const SwitchField* flag = std::get_if<SwitchField>(&row->target)) {
+            // Refused, not ignored: "--json=false" must not turn the switch on.
+            if (inlineValue) return Refuse(option + " takes no value", error);
+            options->*(*flag) = true;
             continue;
         }
         if (!inlineValue) {
@@ -147,7 +165,7 @@
             // The next argument is taken as the value even if it starts with "--".
             value = arguments[++i];
         }
-        if (!ApplyOption(option, value, options, error)) return false;
+        if (!ApplyOption(*row, value, options, error)) return false;
     }
     return true;
 }
